The two recording benchmarks take their temporary folder and their saves for granted. When the temporary folder cannot be made, the benchmark's settings path is empty, which Settings documents as the user's own settings file, so ten thousand made-up records can push the user's real activity log out. When a save fails, the benchmark still prints a time per record, although nothing reached the disk.

A recording benchmark should leave the user's settings alone in that situation. If its folder cannot be made or a save fails, it should end with an error that gives the reason, and report no time.

Both recording benchmarks begin each iteration by making a `QTemporaryDir`, building a path with `folder.filePath(QStringLiteral("Velmox.conf"))` and handing that path straight to `Settings`. Neither asks whether the folder exists. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and an empty string is exactly the default argument of the `Settings` constructor, whose header says that the default file is `PlatformPaths::settingsFile()`. So a failed folder most likely does not produce a failed benchmark; it produces one that works on the real settings of whoever runs it.

The consequence is worse than a wrong number. `ActionHistoryStore` caps its log at `maxEntries`, which is 200, and each benchmark records `recordCount` entries, which is 10000. Take a machine where the temporary directory is not writable. Under the present lines `folder.filePath(...)` gives an empty string, `Settings` probably opens the user's file, and the made-up "User Cache Cleaner" entries displace every genuine one, including those that could still be put back from the Trash. Under the new lines `hasFolder` sees that `folder.isValid()` is false, skips the benchmark with the text of `folder.errorString()`, and the function returns before a `Settings` object exists.

The second gap concerns the measurement itself. The store announces a failed save through `saveFailed`, and nothing here listens to it. The point of these benchmarks is the cost of recording with the save included, so a run in which saves fail measures something else, and its result looks like any other. Suppose the disk fills up and the save for `i` equal to 4 fails. Today the loop goes on to 10000 and a time comes out. With the change, `saveError` holds the store's message after that turn, the loop condition ends the loop, and `allSaved` reports the message as the benchmark's error.

For the folder I consider falling back to some other path, such as the working directory, but that would leave files behind and could put the log on a different disk from the one the reader expects. Refusing to measure is simpler and honest. Changing how `Settings` treats an empty path is no option either, because the application relies on that default. The check therefore belongs in the benchmark, between making the folder and using it, and it has to be repeated in each iteration because each iteration makes a new folder.

For the saves, I could compare `store.entries().size()` with the cap at the end, but that would not reveal the problem: the store keeps entries whose save failed in its list, so the size looks right either way. The signal is the direct evidence, and it already carries a whole sentence that can be shown unchanged. I keep the first message, since later failures are usually consequences of the same cause. `SkipWithError` is the library's own way to mark a run as invalid, but it does not leave the function, so each caller returns right after the helper answers false. That return also bypasses the "per record" counter, which would mean nothing for such a run.

Lifetime needs some care. The store's header says that its destructor inserts whatever was recorded but not yet handed over, so a save, and with it `saveFailed`, may still happen while the store is being destroyed. The handler writes into `saveError` by reference, so that string is declared before the store and is destroyed after it. The connection uses the store as its context object, which means that it goes away with the store and needs no separate cleanup.

The worker benchmark differs in one respect. Its recording loop runs on another thread, while `saveFailed` should arrive on the main thread, where the store lives. Reading `saveError` from the worker would be a data race, so I do not stop the worker early. The check comes after `worker.join()` and the last `processEvents()`, when no other thread is running in that block and the remaining insertions have had their turn. Returning before the join would destroy a joinable `std::thread` and terminate the process, so this position is required. The one-by-one benchmark has no such limit, because recording and saving both take place on the thread that reads the string.

On a healthy machine the measured work stays practically the same. The added cost is one validity check, one connection and one final check of `saveError` per iteration, plus one `isEmpty()` call per record in the one-by-one loop, which is negligible next to a save that waits for the disk. The names of the benchmarks and their counter do not change, so earlier results remain comparable.

There is no separate test for a benchmark program, but two manual checks would pin the behaviour down. With the temporary directory pointing at a place that cannot be written, both recording benchmarks should show the folder error and the user's settings file should keep its content. With a temporary directory on a very small, full volume, they should show the store's own message instead of a time. An ordinary run should still print a time and "per record" for both.

@@ -1,5 +1,7 @@
 // The cost of recording into the activity log, with its trim to 200 entries and its save into
 // the settings file (a QSettings INI written atomically, so every save waits for the disk).
+// The recording benchmarks keep their log in a temporary folder. One that cannot make its
+// folder, or whose save fails, ends with an error and reports no time.
 #include "services/ActionHistoryStore.h"
 #include "services/Clock.h"
 #include "services/Settings.h"
@@ -16,6 +18,38 @@
 
 constexpr int recordCount = 10000;
 
+// Marks the benchmark as failed. It does not leave the benchmark: the caller has to return.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// False, with the benchmark skipped, when the folder could not be made. Its filePath() is then
+// empty, which to Settings means the user's own settings file.
+bool hasFolder(benchmark::State& state, const QTemporaryDir& folder) {
+    if (folder.isValid())
+        return true;
+    skip(state, QStringLiteral("Couldn't make a temporary folder: %1").arg(folder.errorString()));
+    return false;
+}
+
+// Keeps the message of the store's first failed save in `saveError`, which must outlive the
+// store: it may still save while it is destroyed.
+void watchSaves(ActionHistoryStore& store, QString& saveError) {
+    QObject::connect(&store, &ActionHistoryStore::saveFailed, &store,
+                     [&saveError](const QString& message) {
+                         if (saveError.isEmpty())
+                             saveError = message;
+                     });
+}
+
+// False, with the benchmark skipped, when a save failed: the time would not be that of saving.
+bool allSaved(benchmark::State& state, const QString& saveError) {
+    if (saveError.isEmpty())
+        return true;
+    skip(state, saveError);
+    return false;
+}
+
 QString detailText(int i) {
     return QStringLiteral("Removed %1 items from the user caches and freed 12.3 MB.").arg(i);
 }
@@ -24,12 +58,18 @@
 void recordOneByOne(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir folder;
+        if (!hasFolder(state, folder))
+            return;
         Settings settings(folder.filePath(QStringLiteral("Velmox.conf")));
+        QString saveError;
         ActionHistoryStore store(settings, SystemClock::shared());
-        for (int i = 0; i < recordCount; ++i) {
+        watchSaves(store, saveError);
+        for (int i = 0; i < recordCount && saveError.isEmpty(); ++i) {
             store.record(QStringLiteral("User Cache Cleaner"), detailText(i), true);
             QCoreApplication::processEvents();
         }
+        if (!allSaved(state, saveError))
+            return;
         benchmark::DoNotOptimize(store.entries().size());
     }
     state.counters["per record"] =
@@ -41,8 +81,12 @@
 void recordFromWorker(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir folder;
+        if (!hasFolder(state, folder))
+            return;
         Settings settings(folder.filePath(QStringLiteral("Velmox.conf")));
+        QString saveError;
         ActionHistoryStore store(settings, SystemClock::shared());
+        watchSaves(store, saveError);
         std::atomic<bool> done = false;
         std::thread worker([&] {
             for (int i = 0; i < recordCount; ++i)
@@ -53,6 +97,9 @@
             QCoreApplication::processEvents();
         worker.join();
         QCoreApplication::processEvents();
+        // Only now: the worker must be joined before the benchmark may return.
+        if (!allSaved(state, saveError))
+            return;
         benchmark::DoNotOptimize(store.entries().size());
     }
     state.counters["per record"] =
